A completion callback on a track entry can outlive its use. If its bound object is destroyed, the subscription stays on a looping entry and is tried again at each loop. If another callback drops it during the same completion, it still runs. If the entry ends early, the callback and its captures stay in memory until some later subscription. We want a subscription to end at its first completion, when it is dropped, or when its entry is disposed or its component is re-initialised or cleaned up through these helpers. After a state reset, pending callbacks must not run either.

The completion callbacks in this file have two lives. `OnComplete` stores one copy of the caller's delegate in a `Subscription` record and moves another into the lambda that it adds to the entry's `Complete` event. The record exists so that `DeleteOnComplete` can find the handler again, and the lambda exists so that something runs. Nothing ties the two together except a search by equality, and that search is where the problems start.

When the entry completes, the lambda calls `DeleteOnComplete(completed, callback)` and then `callback.Invoke()`. The first call looks for a record with the same entry and an equal callback. A delegate bound to an engine object compares equal only while that object is alive, and an empty delegate equals nothing at all. In both cases the search finds no record, so neither the record nor the handler goes away, although this is meant to be a one-shot subscription.

Take a looping entry with a callback bound to a panel that is destroyed before the first loop ends. At present, the first completion finds no match and `Invoke` does nothing, because the target is gone. The second and third completions repeat exactly that, and the record stays in the list for as long as the entry lives. With the new code, the first completion takes the record off the list and the handler off the entry, `Invoke` again does nothing, and the second completion has no handler of ours left to call.

The second problem is timing. The engine's `Action` walks the chain as it stood when the raise began, so a handler removed during a raise still runs in that raise. Suppose callbacks A and B both wait on one entry, and A calls `DeleteOnComplete` for B. Today B's record and handler are removed, but the walk still reaches B's handler, which owns its own copy of the callback and invokes it. A caller who has just cancelled B has no reason to expect that.

The third problem is lifetime. `PruneDisposed` runs only from `OnComplete`, so the record of an entry that is cleared or replaced before completing waits for the next subscription on any rig. Until then it keeps the delegate and everything the delegate captured. If no further subscription is made, it keeps them until the state reset.

I want one owner for the callback and one rule for whether it may still run. The list will own each `Subscription` through a `shared_ptr`, and the handlers on the entry will hold only a `weak_ptr` to it. A handler that cannot lock its pointer returns without doing anything. Taking a record off the list is then enough to silence it, even when the handler is still ahead in a raise that has already started. In the example with A and B, the walk reaches B's handler, `lock()` gives null, and B does not run.

The smaller fix would be to keep the heap-allocated `char` as the key and have the handler check whether a record with that key is still listed. That has a trap. If A drops B, the key is freed, and if A then subscribes something else, the allocator may hand out the same address. B's old handler would find the new record under its key and run the new callback too early. With `make_shared` on the usual standard libraries, the record shares one block with its reference counts, and the weak pointer in a handler keeps that block allocated. The record's address therefore cannot be reused while any handler or running snapshot still refers to it, so it can serve as the delegate key and the separate `char` is no longer needed.

Removal goes through one helper, `Detach`, which takes the handlers off the entry if the entry is still alive and then erases the record. It takes its `shared_ptr` by value for two reasons. `DeleteOnComplete` passes an element of the very list being erased from, and a reference to that element would be unsafe during the erase. The copy also keeps the callback's captures alive until the list is consistent again, so their destructors do not run while elements are being shifted.

On completion, `Finish` locks the record, detaches it and only then invokes the callback. This keeps the present guarantee that a throwing callback is already unsubscribed. It also identifies the handler's own record rather than the first equal one. For a callback added twice to one entry, both handlers still run it once each, in the order in which they were added, because each one removes only its own record. The exception is a callback that calls `DeleteOnComplete` for itself: today its second subscription still runs in that raise, and afterwards it does not. That is the same rule as for A and B.

For entries that end early, the engine already offers a `Dispose` event on the entry, so I subscribe to it with the same key and drop the record there. This covers replaced entries and cleared tracks without a call in every function that might clear something. The alternative of pruning after each such call would miss entries that the frame loop disposes of on its own once a mix is done. The handler uses the record's own `Ref` and ignores the event argument, so it does not depend on what is passed.

I do not want to rely on `Dispose` alone, because an animation state that is destroyed as a whole may free its entries without raising it; that still has to be checked in the engine. So `InitRig`, `SetSkeletonDataAsset` and `CleanupRig` call `PruneDisposed` right after the step that may destroy the old state. The prune in `OnComplete` stays as well, for components that are destroyed elsewhere. Since pruning now also happens during teardown, it keeps the stale records in a local list until the erase has finished, for the same reason as in `Detach`.

The reset registered with `StateReset` still just clears the list, but its meaning improves. At present, clearing the list leaves the handlers on any live entry with their own copies of the callbacks, so they still run later. With weak pointers, those handlers find nothing and return. That suits a reset whose purpose is a clean start between tests.

The public signatures stay as they are, and so does the null check in `OnComplete`. Callers such as the pipe cheer item, which passes a freshly built delegate to `OnComplete`, need no change. `DeleteOnComplete` still matches by entry and equal callback and removes the first match only, so a delegate whose target has died still cannot be removed by hand. It no longer needs to be, because it goes at the first completion or with its entry.

Tests should pin the cases that differ. One binds a method to an object, destroys the object, lets a looping entry complete once and checks that `entry->Complete.Count()` is 0. Another subscribes A and B, lets A drop B, and checks that B never runs; a variant has A subscribe a new callback after dropping B and checks that the new one waits for the next completion. A third captures a `shared_ptr` in the callback, clears the track or calls `CleanupRig`, and checks that its use count falls back. The existing behaviour worth keeping under test is that a callback added twice runs twice and that a throwing callback does not run again at the next loop.

@@ -1,9 +1,10 @@
 /*
  * Plays, freezes, clears and re-skins skeleton animations through the component's animation state
- * and its track entries. Completion callbacks are one-shot: each is recorded in a shared list
- * beside the key of the handler put on the entry's Complete event, and that record is how it is
- * later found and removed. Most calls quietly do nothing without a component or state, while the
- * few that go through Require insist on having them.
+ * and its track entries. Completion callbacks are one-shot: a shared list owns each one, and the
+ * handlers put on the entry's events only refer to it weakly. A callback taken off the list, because
+ * it ran, was dropped or lost its entry, can therefore never run again. Most calls quietly do
+ * nothing without a component or state, while the few that go through Require insist on having
+ * them.
  */
 #include "core/rig/RigUtil.h"
 
@@ -17,30 +18,61 @@
 namespace ScriptsCode::UI {
 namespace {
 
-// One OnComplete subscription: the entry, the caller's callback and the key
-// of the handler added to the entry's Complete event.
+// One OnComplete subscription that has neither run nor been dropped: the entry and the caller's
+// callback. Its address is the key of the handlers added to the entry's events.
 struct Subscription {
   // Tests false once the entry is gone, which is how PruneDisposed spots stale records.
   engine::Ref<engine::TrackEntry> entry;
   engine::Delegate<> callback;
-  // Only the address matters, as the handler's identity. Being on the heap, it stays put when the
-  // vector grows or shifts its elements.
-  std::unique_ptr<char> key;
 };
 
-std::vector<Subscription>& Subscriptions() {
+// The only lasting owner of the records. Handlers hold them weakly, so taking a record off the list
+// silences its handlers, even in a raise that is already under way.
+using SubscriptionList = std::vector<std::shared_ptr<Subscription>>;
+
+SubscriptionList& Subscriptions() {
   static auto* list = [] {
     engine::StateReset::Add("ScriptsCode.UI.RigUtil", [] { Subscriptions().clear(); });
-    return new std::vector<Subscription>();
+    return new SubscriptionList();
   }();
   return *list;
 }
 
-// Runs at each new subscription, so records of entries that ended without completing don't pile
-// up.
+// Drops the records of entries that are gone without a Dispose event having reached us, as may
+// happen when a whole animation state is destroyed.
 void PruneDisposed() {
-  auto& list = Subscriptions();
-  std::erase_if(list, [](const Subscription& s) { return !s.entry; });
+  // Keeps the stale records alive until the erase is over, so that no destructor of a callback's
+  // captures runs while the list is being shifted.
+  SubscriptionList stale;
+  std::erase_if(Subscriptions(), [&stale](const std::shared_ptr<Subscription>& s) {
+    if (s->entry) return false;
+    stale.push_back(s);
+    return true;
+  });
+}
+
+// Takes the handlers off the entry, if it still lives, and the record off the list. By value: the
+// argument may be an element of that list, and the copy keeps the callback alive during the erase.
+void Detach(std::shared_ptr<Subscription> subscription) {
+  if (engine::TrackEntry* entry = subscription->entry.get()) {
+    entry->Complete.RemoveKey(subscription.get());
+    entry->Dispose.RemoveKey(subscription.get());
+  }
+  std::erase(Subscriptions(), subscription);
+}
+
+// The entry completed: runs the callback, unless the subscription has ended in the meantime.
+void Finish(const std::weak_ptr<Subscription>& handle) {
+  const std::shared_ptr<Subscription> subscription = handle.lock();
+  if (!subscription) return;
+  // Unsubscribe first: the callback runs once even if it throws.
+  Detach(subscription);
+  subscription->callback.Invoke();
+}
+
+// The entry is being disposed without having completed: the callback goes without running.
+void Discard(const std::weak_ptr<Subscription>& handle) {
+  if (std::shared_ptr<Subscription> subscription = handle.lock()) Detach(std::move(subscription));
 }
 
 engine::AnimationState* StateOf(engine::SkeletonComponent* component) { return component ? component->state() : nullptr; }
@@ -72,30 +104,28 @@
 void RigUtil::OnComplete(engine::TrackEntry* trackEntry, engine::Delegate<> OnCompleteCallBack) {
   engine::TrackEntry& entry = engine::Require(trackEntry, "track entry");
   PruneDisposed();
-  auto key = std::make_unique<char>();
-  // Taken before the key moves into the list; the address stays the same afterwards.
-  const void* keyAddress = key.get();
-  // The callback is copied here because the handler below moves the original into itself.
-  Subscriptions().push_back({engine::Ref<engine::TrackEntry>(&entry), OnCompleteCallBack, std::move(key)});
-  entry.Complete.Add(engine::Delegate<engine::TrackEntry*>(
-      [callback = std::move(OnCompleteCallBack)](engine::TrackEntry* completed) {
-        // Unsubscribe first: the callback runs once even if it throws.
-        DeleteOnComplete(completed, callback);
-        callback.Invoke();
-      },
-      keyAddress));
+  // make_shared keeps the record in one block with its reference counts, and the handlers' weak
+  // pointers hold on to that block. So no later record can get this address, and with it the same
+  // key, while a handler is still around.
+  auto subscription = std::make_shared<Subscription>(
+      Subscription{engine::Ref<engine::TrackEntry>(&entry), std::move(OnCompleteCallBack)});
+  Subscriptions().push_back(subscription);
+  std::weak_ptr<Subscription> handle = subscription;
+  const void* key = subscription.get();
+  entry.Complete.Add(engine::Delegate<engine::TrackEntry*>([handle](engine::TrackEntry*) { Finish(handle); }, key));
+  entry.Dispose.Add(engine::Delegate<engine::TrackEntry*>([handle](engine::TrackEntry*) { Discard(handle); }, key));
 }
 
 // Finds the record by entry and equal callback and removes the first match only, so a callback
 // added twice needs two calls. Without a match nothing happens.
 void RigUtil::DeleteOnComplete(engine::TrackEntry* trackEntry, const engine::Delegate<>& OnCompleteCallBack) {
   engine::TrackEntry& entry = engine::Require(trackEntry, "track entry");
-  auto& list = Subscriptions();
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->entry.get() == &entry && it->callback == OnCompleteCallBack) {
-      // Must come before the erase, which frees the key whose address names the handler.
-      entry.Complete.RemoveKey(it->key.get());
-      list.erase(it);
+  for (const auto& subscription : Subscriptions()) {
+    if (subscription->entry.get() == &entry && subscription->callback == OnCompleteCallBack) {
+      // Takes effect at once: if the entry's completion is being raised right now and has not
+      // reached this callback yet, the callback no longer runs.
+      Detach(subscription);
+      // The erase has invalidated the loop's iterators.
       return;
     }
   }
@@ -117,6 +147,8 @@
 void RigUtil::InitRig(engine::SkeletonComponent* component, bool overwrite) {
   if (!component) return;
   component->Initialize(overwrite);
+  // A rebuild destroys the old state, and the entries waiting to complete go with it.
+  PruneDisposed();
   if (auto* state = component->state()) state->ClearTracks();
   if (auto* skeleton = component->skeleton()) skeleton->SetToSetupPose();
 }
@@ -195,12 +227,17 @@
   component->skeletonDataAsset = std::move(newAsset);
   // Forces a rebuild, since the component may already be initialized from the previous data.
   component->Initialize(true);
+  // The old state's entries are gone now, so their callbacks can go too.
+  PruneDisposed();
   if (auto* state = component->state()) state->ClearTracks();
   if (auto* skeleton = component->skeleton()) skeleton->SetSlotsToSetupPose();
 }
 
 void RigUtil::CleanupRig(engine::SkeletonComponent* component) {
-  if (component) component->Clear();
+  if (!component) return;
+  component->Clear();
+  // Releases the callbacks that were waiting on the dropped state's entries.
+  PruneDisposed();
 }
 
 // Drops the first character, whatever it is, and parses the rest: "s12" gives 12. Names shorter
